The country-list look test promises rows with flag, name, star and marker, but it proves little of that. Only the first four rows are measured, at one window size, and neither flag nor name is looked at there. Nothing shows that starring a row changes its star, that the highlight follows a new choice, or that the marker is on one row only. The colour check also reads the wrong spot on a scaled display. Have every row of the sample list checked at both container sizes, the favourites' rows too, so that a broken row cannot pass unnoticed. Keep the existing screenshot names.

rowsAsDrawn builds one Stage of 186 by 319, chooses row 1, compares two pixels with named colours and then loops over rows 0 to 3. For each cell it checks the height, the vertical centre of the flag view, the order of star and marker, and the right edge of the marker. The sample list goes at least as far as row 11, the United Kingdom, so most of its rows are never measured.

What the loop checks is also thin. It looks at the geometry of imageView() but not at whether an image is in it, so a row with an empty flag view passes. It never touches textField(), so an empty or wrong name passes in this test as well. I want both to count as part of a row being drawn properly.

The size is the second gap. inEveryLanguage already runs at 186 by 319 and at 280 by 300, while the cell geometry is measured only at the first of these. A row whose parts spread wrongly in the wider container would go unseen. I give the two sizes names, kPanelSize and kWideSize, and let both tests take their data rows from them, so they cannot drift apart.

The colour check has a limit that its own comment admits: the grabbed picture is in device pixels, mapTo counts logical ones, and the two agree only at a device pixel ratio of 1. Take a ratio of 2 and a logical point (2, 100). The present code reads pixel (2, 100), which belongs to the logical point (1, 50), so it samples half as far down the window and probably a different row or the tab bar. With the point multiplied by the picture's devicePixelRatio() it reads pixel (4, 200), which is the intended place. At a ratio of 1 the multiplication changes nothing.

Forcing the test to run at a ratio of 1 would be the other way out. That would hide the scaled case instead of handling it, and the picture already carries its ratio, so scaling the point is both smaller and more honest.

The highlight is compared after one choice only. That proves row 1 is painted, but not that it stops being painted when the user picks another row. I compare the colours after choosing row 1 with row 3 as the plain one, then choose row 3 and compare the other way round. Using the same pair means each row is seen in both states, and the expected colours remain SelectionBackground and Background2.

For the cells themselves I put the checks into one function, checkRow, which takes the table, the row and the expected name. Both tests need it: rowsAsDrawn for the whole list, and inEveryLanguage for France and Japan in the favourites table. Copying the measurements into the second test would be quicker, but the two copies would soon differ.

checkRow first scrolls the row into view and runs the main queue. The table makes cells for the rows on screen, and markers and flags change a main-loop turn after they are asked for, so this is what a user's scrolling amounts to. It then asks viewAtRow with false, as the loop does today, so a row that gets no cell of its own accord still fails. Asking with true would make the missing cell and hide that fault.

The name needs some care. The sample has long names such as Bosnia and Herzegovina, and in a cell 186 wide such a name may not have room. How the cell treats a name that is too long is not something this test should decide. So checkRow compares the country held by the cell for every row, and compares the label's text only when the whole name fits the label. Short names like France are therefore probably compared at both sizes, and the wide container gives longer names a better chance.

For the flag I only require that the image is not null. Comparing its name with the ISO code is tempting, but it would tie the test to how flag files are spelled, including upper or lower case. For the order from left to right I add that the name starts after the flag ends and before the star starts. The star, marker and right-edge conditions stay exactly as strict as they are.

In inEveryLanguage the stars on rows 4 and 7 are clicked, and the result shows only through the names in the favourites table. A star that never changes its picture would pass. I take the star's picture on row 4 before its click and require a different one afterwards. I compare after the click on row 7, because a focus frame left on row 4 by its own click could otherwise make the pictures differ for the wrong reason.

The marker check there uses indexOf, which finds the first marker. If row 11 is marked and a row 12 is wrongly marked too, indexOf still gives 11 and the check passes. Adding lastIndexOf with the same expected 11 closes this, since it gives 12 in that case. The first call of markers also makes the cells that were never on screen, and their markers settle one turn later, so the queue has to run between the two calls. At the end of rowsAsDrawn the same pair of checks expects row 3.

The screenshot needs attention once rowsAsDrawn has data rows, because a fixed name would be overwritten by the second one. I name the data rows "rows" and "rows-wide" and save under the tag, so the present picture keeps its name and the wide one is new. It is saved after the first choice and before any further scrolling, so it still shows row 1 chosen.

One detail of Qt Test matters for the shared checks: a failing QVERIFY or QCOMPARE inside a helper returns only from that helper. Without a guard, one systematic fault in the cells would be reported once per row. The loop therefore stops as soon as QTest::currentTestFailed() is true. Beyond that, the number of rows is compared with the list that was sent, so that a table that drops a country fails with a plain message about the count.

@@ -15,13 +15,18 @@
 // Shows the country list in a real window, in six languages at two sizes, and checks it by
 // measuring texts, pixels and cell geometry. inEveryLanguage takes one Stage through loading,
 // filled, favourites, no favourites and no locations; the order matters, because each state grows
-// out of the clicks and answers before it. rowsAsDrawn compares one grabbed picture with the named
-// colours and then measures the cells. A Home is made before each data row and dropped after it.
+// out of the clicks and answers before it. rowsAsDrawn chooses two rows in turn, compares a picture
+// grabbed after each choice with the named colours, and then scrolls through the list and checks
+// every cell. A Home is made before each data row and dropped after it.
 const QStringList kLanguages{"en", "de", "fr", "es", "it", "ru"};
 
+// The main panel's container, and a wider one.
+const QSize kPanelSize(186, 319);
+const QSize kWideSize(280, 300);
+
 // An entry is the name and the ISO code, and a star at the end marks the default country. The
-// tests address rows by position from zero: 4 is France, 5 the default Germany, 7 Japan and 11 the
-// United Kingdom.
+// tests address rows by position from zero: 1 is Bosnia and Herzegovina, 3 Canada, 4 France, 5 the
+// default Germany, 7 Japan and 11 the United Kingdom.
 ZRVPNCountryList sampleServerList() {
     return serverList({"Austria:AT", "Bosnia and Herzegovina:BA", "Brazil:BR", "Canada:CA",
                        "France:FR", "Germany:DE*", "India:IN", "Japan:JP", "Mexico:MX",
@@ -60,6 +65,57 @@
              qPrintable(tab->text() + " is too small"));
 }
 
+// What the star button of a row draws; a null image for a row without a cell.
+QImage starLook(ClustersTableView* table, int row) {
+    QToolButton* star = starOf(table, row);
+    return star ? star->grab().toImage() : QImage();
+}
+
+// The colour in a picture of the window, just inside the top left corner of a row.
+QColor rowBackground(const QImage& shot, ClustersTableView* table, int row) {
+    const QPoint corner = table->rectOfRow(row).topLeft() + QPoint(2, 2);
+    const QPoint inWindow = table->viewport()->mapTo(table->window(), corner);
+    // The picture is in device pixels and mapTo counts logical ones.
+    return QColor(shot.pixel((QPointF(inWindow) * shot.devicePixelRatio()).toPoint()));
+}
+
+void checkHighlight(ClustersTableView* table, int chosen, int plain) {
+    const QImage shot = table->window()->grab().toImage();
+    QCOMPARE(rowBackground(shot, table, chosen),
+             platform::NamedColor::named("SelectionBackground"));
+    QCOMPARE(rowBackground(shot, table, plain), platform::NamedColor::named("Background2"));
+}
+
+// One row scrolled into view: its country, flag and name, and its parts from left to right.
+void checkRow(ClustersTableView* table, int row, const QString& name) {
+    table->scrollRowToVisible(row);
+    runMainQueue();
+    // With false the table returns a cell only if it is already made, otherwise null.
+    ClusterCellView* cell = table->viewAtRow(row, false);
+    QVERIFY(cell);
+    QVERIFY(!cell->clusterItem().isNull());
+    QCOMPARE(cell->clusterItem()->countryName(), name);
+    QVERIFY2(!cell->imageView()->image().isNull(), qPrintable(name + " has no flag"));
+    // A long name may not fit a narrow cell; one that fits has to be there whole.
+    QLabel* label = cell->textField();
+    if (QFontMetrics(label->font()).horizontalAdvance(name) <= label->contentsRect().width()) {
+        QCOMPARE(label->text(), name);
+    }
+
+    const QRect flag = cell->imageView()->geometry();
+    const QRect star = cell->btnFavourite()->geometry();
+    const QRect marker = cell->markerImage()->geometry();
+    const int nameLeft = label->mapTo(cell, QPoint(0, 0)).x();
+    QCOMPARE(cell->height(), table->rowHeight());
+    QCOMPARE(flag.center().y(), cell->rect().center().y());
+    QVERIFY(flag.right() < nameLeft);
+    QVERIFY(nameLeft < star.left());
+    QVERIFY(star.right() < marker.left());
+    // right() is the last pixel inside, so a marker ending at the edge of a cell 186 wide gives
+    // 185 and passes.
+    QVERIFY(marker.right() < cell->width());
+}
+
 } // namespace
 
 class TestClustersLook : public QObject {
@@ -76,9 +132,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
         for (const QString& language : kLanguages) {
-            // The main panel's container, and a wider one.
-            QTest::newRow(qPrintable(language)) << language << QSize(186, 319);
-            QTest::newRow(qPrintable(language + "-wide")) << language << QSize(280, 300);
+            QTest::newRow(qPrintable(language)) << language << kPanelSize;
+            QTest::newRow(qPrintable(language + "-wide")) << language << kWideSize;
         }
     }
     void inEveryLanguage() {
@@ -108,16 +163,25 @@
         ScreenShots::save(&stage.window, tag + "-loading-list");
 
         serverAnswers(sampleServerList());
+        const QImage plainStar = starLook(all, 4);
         clickStar(all, 4);
         clickStar(all, 7);
+        // Compared after the second click, which takes any focus frame away from row 4.
+        QVERIFY2(starLook(all, 4) != plainStar, "a favourite's star looks like a plain one");
         clickRow(all, 11);
         ScreenShots::save(&stage.window, tag + "-all-locations");
         // indexOf finds the first marker, so 11 also proves that Germany, the default at row 5,
         // has lost its own.
         QCOMPARE(markers(all).indexOf('*'), 11);
+        // That call also made the cells never on screen; their markers settle a turn later. No row
+        // after 11 may have one.
+        runMainQueue();
+        QCOMPARE(markers(all).lastIndexOf('*'), 11);
 
         clickButton(list->btnTabFavourites());
         QCOMPARE(rowNames(list->tableFavourites()), (QStringList{"France", "Japan"}));
+        checkRow(list->tableFavourites(), 0, "France");
+        checkRow(list->tableFavourites(), 1, "Japan");
         ScreenShots::save(&stage.window, tag + "-favourites");
 
         // Row 0 is clicked twice on purpose: once France is gone, Japan moves up into its place.
@@ -140,37 +204,38 @@
         ScreenShots::save(&stage.window, tag + "-no-locations");
     }
 
-    // Rows of the same height, the chosen one painted, the star and marker in place.
+    void rowsAsDrawn_data() {
+        QTest::addColumn<QSize>("size");
+        // The tags are also the names of the screenshots.
+        QTest::newRow("rows") << kPanelSize;
+        QTest::newRow("rows-wide") << kWideSize;
+    }
+    // Rows of the same height, the chosen one painted, flag, name, star and marker in place.
     void rowsAsDrawn() {
-        Stage stage(QSize(186, 319));
+        QFETCH(QSize, size);
+        Stage stage(size);
         QVERIFY(stage.show());
-        serverAnswers(sampleServerList());
+        const ZRVPNCountryList countries = sampleServerList();
+        serverAnswers(countries);
         ClustersTableView* all = stage.list->tableAllLocations();
+        QCOMPARE(all->numberOfRows(), int(countries.size()));
         clickRow(all, 1);
-        // The picture is in device pixels and mapTo counts logical ones, so the points below match
-        // at a device pixel ratio of 1.
-        const QImage shot = stage.window.grab().toImage();
-        const QRect selected = all->rectOfRow(1);
-        const QPoint inSelected =
-            all->viewport()->mapTo(&stage.window, QPoint(selected.left() + 2, selected.top() + 2));
-        const QPoint inOther = all->viewport()->mapTo(
-            &stage.window, QPoint(selected.left() + 2, all->rectOfRow(3).top() + 2));
-        QCOMPARE(QColor(shot.pixel(inSelected)),
-                 platform::NamedColor::named("SelectionBackground"));
-        QCOMPARE(QColor(shot.pixel(inOther)), platform::NamedColor::named("Background2"));
-        for (int row = 0; row < 4; ++row) {
-            // With false the table returns a cell only if it is already made, otherwise null.
-            ClusterCellView* cell = all->viewAtRow(row, false);
-            QVERIFY(cell);
-            QCOMPARE(cell->height(), all->rowHeight());
-            QCOMPARE(cell->imageView()->geometry().center().y(), cell->rect().center().y());
-            QVERIFY(cell->btnFavourite()->geometry().right() <
-                    cell->markerImage()->geometry().left());
-            // right() is the last pixel inside, so a marker ending at the edge of a cell 186 wide
-            // gives 185 and passes.
-            QVERIFY(cell->markerImage()->geometry().right() < cell->width());
+        checkHighlight(all, 1, 3);
+        ScreenShots::save(&stage.window, QTest::currentDataTag());
+        // The highlight moves with the choice: the same two rows, the other way round.
+        clickRow(all, 3);
+        checkHighlight(all, 3, 1);
+
+        const QStringList names = namesOf(countries);
+        for (int row = 0; row < all->numberOfRows(); ++row) {
+            checkRow(all, row, names.at(row));
+            // A failed check returns only from checkRow; one broken row is enough to report.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
-        ScreenShots::save(&stage.window, "rows");
+        QCOMPARE(markers(all).indexOf('*'), 3);
+        QCOMPARE(markers(all).lastIndexOf('*'), 3);
     }
 
 private:
